Reading one catalogue from Kordavina.ini first loads the whole file into a general INI store, with the lines of every section in it, and then takes a single section out. The program reads its catalogues one kind at a time, so a big section is paid for again when a small one is wanted. Reading a catalogue should cost little more than its own section, as reading the senders already does without a store. The entries, their order and the handling of repeated sections, repeated keys, comments and odd spacing must stay as they are, for catalogues and senders alike.

SectionEntries is the function that turns the file's bytes into the entries of one catalogue. Today it builds a TIniFile, hands it all the bytes through LoadFromBytes, and then lets ReadCatalogue pick out the section for the given kind. TIniFile is made for files that are changed and written back: for each line it keeps the raw bytes, the key and the value, and for each section a hash of folded keys. None of that is needed when the only result is a list of entries.

The cost grows with the whole file and not with the section asked for. The program loads the catalogues through LoadCatalogue, one kind per call, so a file with a large list of accounts is put into a complete store even when the caller wants a handful of purposes. Refreshing a catalogue whose file has changed probably takes the same road, since the merge needs the section as the file holds it.

ParseSenders already shows the alternative. It decodes the bytes once, walks the lines with string views and never builds a store. The header promises that it reads as the TIniFile route does, so its rules for taking a line apart are the ones a catalogue reader needs as well. Copying that loop into SectionEntries would leave two versions of those rules that could drift apart, so I want one function that both readers call.

That function is NextLine. It takes the text and a position, cuts off the line's CR and LF, trims the blanks, moves the position to the next line and returns a TIniLine. The result is a header with its name, a key line with key and value, or neither. The conditions are those ParseSenders uses now: a header without a closing bracket takes the rest of the line as its name, a line whose equals sign is missing or comes first is no key line, and a line starting with a semicolon is a comment.

For catalogues I can go further than the senders, because only one section matters. PreambleEnd already finds the first section header by looking at bytes, without decoding anything. It only lacks a starting position. If it takes one, it finds the next header from any line start, and the sections in between can be passed over as bytes. I rename it NextHeader, because the end of the preamble is then just the case where the position is 0, and SendersBytes asks for exactly that.

Searching the bytes is safe because Windows-1250 uses one byte per character and the bracket, the blanks and the line feed are plain ASCII. A header recognised in the bytes is therefore the same header that NextLine recognises in the decoded text. SectionText decodes each header line it meets to compare the name, and when the name fits it decodes the lines up to the next header. The contents of the sections before it are scanned but never decoded.

Take a file holding "[Opštine]", "070 = Centar", "[Svrhe]" and "0=Porez", each line ended by CR LF, which makes 43 bytes. For TCatalogueKind::Svrhe the present code loads both sections into the store and returns one entry with Sifra "Porez" and an empty Naziv. With the new code NextHeader gives 0 for the first header, whose name does not match, and then 25 for the second. The body from byte 34 to byte 43 is decoded, and the same single entry comes out. For Opstine the body is the 14 bytes between the headers, and the entry is "070" with "Centar".

Repeated names need care. TIniFile indexes the first section with a given name and lists a repeated key once with its first value. SectionText returns at the first matching section, so a later one with the same name is ignored. Within the section, a set of folded keys decides whether a key counts. If the section holds "070=Centar" and then " 070 =Sever", the result is one entry named "Centar" both before and after.

ParseSenders needs the same question answered for section names, so the test goes into a small helper, IsFirst. It folds the name, inserts it into the set and reports whether the set grew, which also saves the separate lookup before the insert. Folding stays with toCaseFolded, which TIniFile uses too. A case-insensitive compare could judge a few letters differently.

The order of the result is easy to change by accident. Today SectionEntries fills a TCatalogue, which sorts by its default column, the code, and returns its entries in that order. The caller's catalogue then sorts them by its own column. If the section came back in file order, two entries with the same name could appear in another order in a list sorted by name. I therefore keep the pass through a TCatalogue, with a comment giving the reason. That sort stays as a cost, and what goes away is the store.

I considered a direct writer for catalogues too, like SendersBytes, and decided against it. Saving a catalogue has to leave the other sections untouched, with their comments and spacing, and keeping unchanged lines byte for byte is precisely what TIniFile is good at. Splicing bytes by hand would have to repeat its treatment of blank lines between sections. The gain I am after is in reading, so the write path keeps the store.

A missing file reaches SectionEntries as an empty optional and still gives an empty list. A file without the wanted section gives an empty text and therefore no entries. A header on the last line without a line feed is covered as well: its body starts and ends at the file's size, so nothing is decoded. Lines before the first header never take part, because the search starts at the first header.

In ParseSenders the change is meant to be invisible. The sender still begins at the first section with a name, a repeated section still sets current to nullptr so that its lines are skipped, and the first occurrence of each of the four keys still counts. Only the cutting of the line and the test for a repeated section name move out, so the loop reads line.Name and line.Value where it used to compute positions itself.

A test should compare LoadCatalogue with ReadCatalogue on a TIniFile for all four kinds, using one deliberately awkward file. It should hold a repeated section in other letter case, a repeated key, a comment containing an equals sign, an unclosed header, a line starting with an equals sign, indented headers and a last line without a line feed. A second case should sort by name with two equal names, to pin down the order. The senders deserve the same awkward input against ReadSenders, because they now share NextLine with the catalogues.

@@ -54,17 +54,6 @@
         *error = text;
 }
 
-// The section as the file holds it.
-QList<TCatalogueEntry> SectionEntries(const std::optional<QByteArray> &bytes, TCatalogueKind kind)
-{
-    TIniFile ini;
-    if (bytes)
-        ini.LoadFromBytes(*bytes);
-    TCatalogue c;
-    ReadCatalogue(ini, kind, c);
-    return c.Entries();
-}
-
 QList<TCatalogueEntry> Merge(TCatalogueKind kind, QList<TCatalogueEntry> file,
                              const TCatalogueChanges<TCatalogueEntry> &changes)
 {
@@ -89,10 +78,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Where the first section header of an INI file begins (its size when none).
-qsizetype PreambleEnd(const QByteArray &bytes)
-{
-    qsizetype pos = 0;
+// Where the first section header of an INI file at or after pos, the start of
+// a line, begins (the file's size when none).
+qsizetype NextHeader(const QByteArray &bytes, qsizetype pos)
+{
     const qsizetype n = bytes.size();
     while (pos < n) {
         qsizetype p = pos;
@@ -104,6 +93,91 @@
         pos = end < 0 ? n : end + 1;
     }
     return n;
+}
+
+// One line of an INI text as TIniFile takes it apart: a section header, a key
+// line, or neither (a comment, a line without '='). Views into the text.
+struct TIniLine
+{
+    enum TKind { Other, Header, KeyLine };
+    TKind Kind = Other;
+    QStringView Name; // the section's name or the key
+    QStringView Value;
+};
+
+// Takes the line at pos apart and moves pos to the next one.
+TIniLine NextLine(QStringView text, qsizetype &pos)
+{
+    const qsizetype eol = text.indexOf(u'\n', pos);
+    const qsizetype end = eol < 0 ? text.size() : eol + 1;
+    qsizetype len = end - pos;
+    while (len > 0 && (text[pos + len - 1] == u'\n' || text[pos + len - 1] == u'\r'))
+        --len;
+    const QStringView line = TrimBlanks(text.mid(pos, len));
+    pos = end;
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        const QStringView name = line.mid(1, close < 0 ? line.size() - 1 : close - 1);
+        return {TIniLine::Header, TrimBlanks(name), QStringView()};
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.startsWith(u';'))
+        return {};
+    return {TIniLine::KeyLine, TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1))};
+}
+
+// Whether name comes up for the first time, letter case ignored.
+bool IsFirst(QSet<QString> &seen, QStringView name)
+{
+    const qsizetype before = seen.size();
+    seen.insert(name.toString().toCaseFolded());
+    return seen.size() != before;
+}
+
+// The lines of the first section with this name; empty when there is none.
+// The other sections are passed over as bytes, only their headers decoded.
+QString SectionText(const QByteArray &bytes, const QString &section)
+{
+    const QString wanted = section.toCaseFolded();
+    const qsizetype n = bytes.size();
+    qsizetype pos = NextHeader(bytes, 0);
+    while (pos < n) {
+        const qsizetype eol = bytes.indexOf('\n', pos);
+        const qsizetype body = eol < 0 ? n : eol + 1;
+        const qsizetype next = NextHeader(bytes, body);
+        const QString header = Win1250::Decode(bytes.constData() + pos, body - pos);
+        qsizetype start = 0;
+        if (NextLine(header, start).Name.toString().toCaseFolded() == wanted)
+            return Win1250::Decode(bytes.constData() + body, next - body);
+        pos = next;
+    }
+    return QString();
+}
+
+// The section as the file holds it, read as ReadCatalogue reads a TIniFile
+// but without a store of the whole file.
+QList<TCatalogueEntry> SectionEntries(const std::optional<QByteArray> &bytes, TCatalogueKind kind)
+{
+    const QString text = bytes ? SectionText(*bytes, CatalogueSection(kind)) : QString();
+    QList<TCatalogueEntry> entries;
+    QSet<QString> seen;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const TIniLine line = NextLine(text, pos);
+        // A key written twice: the first line counts.
+        if (line.Kind != TIniLine::KeyLine || !IsFirst(seen, line.Name))
+            continue;
+        const QString value = line.Value.toString();
+        if (kind == TCatalogueKind::Svrhe)
+            entries.append({value, QString()});
+        else
+            entries.append({line.Name.toString(), value});
+    }
+    // Sorted by code first: the order in which a list sorted by name gets
+    // entries of the same name.
+    TCatalogue c;
+    c.Assign(std::move(entries));
+    return c.Entries();
 }
 
 // A list read before: merged with what the file holds now when another copy
@@ -301,38 +375,25 @@
     qsizetype pos = 0;
     const qsizetype n = all.size();
     while (pos < n) {
-        qsizetype end = all.indexOf(u'\n', pos);
-        end = end < 0 ? n : end + 1;
-        qsizetype len = end - pos;
-        while (len > 0 && (all[pos + len - 1] == u'\n' || all[pos + len - 1] == u'\r'))
-            --len;
-        const QStringView line = TrimBlanks(all.mid(pos, len));
-        pos = end;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            const QString name = TrimBlanks(line.mid(1, close < 0 ? line.size() - 1 : close - 1))
-                                     .toString()
-                                     .toCaseFolded();
+        const TIniLine line = NextLine(all, pos);
+        if (line.Kind == TIniLine::Header) {
             // A section name given twice: the first section is the sender.
-            if (seen.contains(name)) {
+            if (!IsFirst(seen, line.Name)) {
                 current = nullptr;
                 continue;
             }
-            seen.insert(name);
             senders.append(TSenderEntry());
             current = &senders.last();
             found = 0;
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq <= 0 || line.startsWith(u';'))
+        if (!current || line.Kind != TIniLine::KeyLine)
             continue;
-        const QStringView key = TrimBlanks(line.left(eq));
         for (unsigned k = 0; k < 4; ++k) {
-            if ((found & (1u << k)) || key.compare(keys[k], Qt::CaseInsensitive) != 0)
+            if ((found & (1u << k)) || line.Name.compare(keys[k], Qt::CaseInsensitive) != 0)
                 continue;
             found |= 1u << k;
-            QString value = TrimBlanks(line.mid(eq + 1)).toString();
+            QString value = line.Value.toString();
             switch (k) {
             case 0:
                 current->Sifra = std::move(value);
@@ -355,7 +416,7 @@
 
 QByteArray SendersBytes(const QByteArray &oldBytes, const QList<TSenderEntry> &senders)
 {
-    QByteArray out = oldBytes.left(PreambleEnd(oldBytes));
+    QByteArray out = oldBytes.left(NextHeader(oldBytes, 0));
     out.reserve(out.size() + senders.size() * 96);
     QByteArray keys[4];
     const QString names[] = {SifraKey, NazivKey, BrojKey, PozivKey};
